The history tests check redo far less closely than undo. In the random test only the last state after all the redos is compared, so a wrong intermediate redo would go unnoticed. The limit test redoes a single step, the drag and RUN tests redo nothing, and the test about replacing the program starts with nothing to redo, so its redo check proves little. Please have these tests pin redo down: intermediate states, the full range of steps, a dropped contact, a rung that works again in RUN, and redo steps forgotten when the program is replaced.

RetablirEdition is half of what the history offers, yet these tests mostly use it as an afterthought to AnnulerEdition. In the random test, once everything is undone and the bytes equal etats.front(), an empty while loop calls RetablirEdition until it fails, and only then are the bytes compared with etats.back(). Whatever the redos produce in between is never looked at.

Take three recorded states A, B and C. Under the present lines, undo ends on A, the loop redoes everything, and the test passes if the result is C. A redo that went from A to some wrong state X and then to C would pass too. With the new loop, k is 1 and then 2: the first pass must reach B and the second must reach C, so X fails at pas 1 and the message names the step.

I cannot simply expect one redo per recorded state. A step may change something that is not saved, such as a block's parameter table, and then the bytes stay the same while the history still moves. So each pass requires one successful redo and then keeps redoing while the bytes differ from etats[k]. This does not hide a wrong state: if the expected bytes never come, the redos run out and the ASSERT_EQ fails. The final loop stays after it, because steps that changed nothing saved may remain beyond the last recorded state, and they must still end on etats.back().

The limit test has the simplest numbers. The undos leave constant 0 at 130 − NbAnnulationsMax, and since the header sets that limit to 100, the value is 30. The present lines then redo once, which should give 31, but they check only that the redo succeeded. The new lines redo everything and expect 31, 32 and so on up to 130, with as many redos as there were undos, followed by "Rien à rétablir". A redo that skipped a step or stopped early would show up at once.

After that I undo everything a second time and expect the same count and the value 30 again. This checks that redoing puts the steps back on the undo side without losing the oldest one at the limit. It also leaves the test where the following lines need it: they redo one step, make a new edit and expect the remaining redos to be dropped. If I stopped after the full redo, the check that one redo succeeds would fail, because nothing would be left to redo.

For the drag, the present lines undo the drop and check that the contact is back in column 1 and column 3 is empty. I take the saved bytes just before that undo and compare them after one redo. Comparing the bytes is better than listing cells, because it also covers the operand and whatever the drag left in column 1, with no guess on my part about how a lifted cell is cleared. The contact's type in column 3 is still checked by name for a readable failure. The history must then hold two undoable steps again and nothing to redo.

The replacement test has a subtler weakness. Its editer lambda makes one edit and notes it, so there is one step to undo and none to redo. The expected "Rien à rétablir" after the replacement would therefore hold even if the replacement left the redo steps alone. I make a second edit, on constant 4, and undo it, which leaves exactly one step on each side. The existing assertion that annulations holds one step stays true.

I put the check on the redo side after the call to editer, not inside the lambda. A failing ASSERT in a lambda only returns from the lambda, so the test would go on and could pass its last check without a real redo step. In the test body, the same assertion stops the test before the replacement.

In the RUN test, the undo after STOP removes the rung, and the last lines check that the decoded program is out of date. That mark is already false when a redo follows, so asserting it again would prove nothing. I set it to true first, so only the redo can clear it. Then I check the contact and the coil, go back into RUN, clear output 1, switch input 1 on and expect three scans to set the output. Clearing the output matters, since otherwise a value left from the first RUN could satisfy the check. This shows that the redone rung really conducts, not only that its two ends exist.

I leave the redo attempted during RUN out of this work. Nothing has been undone at the point where the test tries an undo in RUN, so a refusal there could come simply from having nothing to redo. No production code has to change: the header describes undo and redo as symmetrical, each moving one step, with the scan decoding the program again afterwards. I have not run these checks yet, so a first full run of the suite still has to confirm them.

@@ -176,7 +176,15 @@
         while (AnnulerEdition(*p.app).ok) {
         }
         EXPECT_EQ(p.octets(), etats.front());
-        // Redoing everything must come back to the last state's bytes.
+        // Every step forward gives the bytes of the edit after it, up to the last one.
+        for (std::size_t k = 1; k < etats.size(); ++k) {
+            ASSERT_TRUE(RetablirEdition(*p.app).ok) << "pas " << k;
+            // A step that only changed what is not saved gives the same bytes here too.
+            while (!(p.octets() == etats[k]) && RetablirEdition(*p.app).ok) {
+            }
+            ASSERT_EQ(p.octets(), etats[k]) << "pas " << k;
+        }
+        // Redoing whatever remains must still end on the last state.
         while (RetablirEdition(*p.app).ok) {
         }
         EXPECT_EQ(p.octets(), etats.back());
@@ -200,6 +208,20 @@
     EXPECT_EQ(p.mem().MotsConstants[0], 130 - static_cast<int>(NbAnnulationsMax));
     const Resultat r = AnnulerEdition(*p.app);
     EXPECT_EQ(r.message, "Rien à annuler");
+    // The redos give the same steps back, each raising the constant by one, up to the last edit.
+    int retablis = 0;
+    while (RetablirEdition(*p.app).ok) {
+        ++retablis;
+        ASSERT_EQ(p.mem().MotsConstants[0], 130 - static_cast<int>(NbAnnulationsMax) + retablis);
+    }
+    EXPECT_EQ(retablis, annules);
+    EXPECT_EQ(p.mem().MotsConstants[0], 130);
+    EXPECT_EQ(RetablirEdition(*p.app).message, "Rien à rétablir");
+    // Redoing loses no step: all of them can be undone a second time.
+    int annulesEncore = 0;
+    while (AnnulerEdition(*p.app).ok) ++annulesEncore;
+    EXPECT_EQ(annulesEncore, annules);
+    EXPECT_EQ(p.mem().MotsConstants[0], 130 - static_cast<int>(NbAnnulationsMax));
     // A new edit after undoing drops what could be redone.
     EXPECT_TRUE(RetablirEdition(*p.app).ok);
     // The redo just done left more steps that could be redone; this new edit must drop them.
@@ -237,10 +259,17 @@
     NoterEdition(*p.app);
     EXPECT_EQ(p.app->historique.annulations.size(), 2u);
     EXPECT_EQ(p.page().Case(3, 1).Type, ContactOuvert);
+    const Octets depose = p.octets();
     // A single undo of the drop puts the contact back in column 1 and empties column 3.
     ASSERT_TRUE(AnnulerEdition(*p.app).ok);
     EXPECT_EQ(p.page().Case(1, 1).Type, ContactOuvert);
     EXPECT_EQ(p.page().Case(3, 1).Type, CaseVide);
+    // A single redo drops it in column 3 again, with the same bytes as the drag left.
+    ASSERT_TRUE(RetablirEdition(*p.app).ok);
+    EXPECT_EQ(p.page().Case(3, 1).Type, ContactOuvert);
+    EXPECT_EQ(p.octets(), depose);
+    EXPECT_EQ(p.app->historique.annulations.size(), 2u);
+    EXPECT_TRUE(p.app->historique.retablissements.empty());
 }
 
 // Each way of replacing the whole program must leave nothing to undo or redo: new, open, a
@@ -250,6 +279,10 @@
     const auto editer = [](Poste& p) {
         SaisirConstante(p.mem(), p.messages, 3, "12");
         NoterEdition(*p.app);
+        // A second edit, undone at once, leaves one step to undo and one to redo.
+        SaisirConstante(p.mem(), p.messages, 4, "34");
+        NoterEdition(*p.app);
+        ASSERT_TRUE(AnnulerEdition(*p.app).ok);
         ASSERT_EQ(p.app->historique.annulations.size(), 1u);
     };
     const struct {
@@ -271,6 +304,8 @@
         for (const char* nom : {"a.plw", "PL7API.MEM", "PL7TERM.MEM"})
             ASSERT_TRUE(EcrireApplication(p.a(), p.app->entete, d / nom).ok);
         editer(p);
+        // Without a step to redo, the last check below would prove nothing.
+        ASSERT_EQ(p.app->historique.retablissements.size(), 1u);
         ASSERT_TRUE(c.remplacer(p, d.chemin));
         EXPECT_EQ(AnnulerEdition(*p.app).message, "Rien à annuler");
         EXPECT_EQ(RetablirEdition(*p.app).message, "Rien à rétablir");
@@ -317,6 +352,18 @@
     // states.
     EXPECT_FALSE(p.a().decode.aJour);
     EXPECT_FALSE(p.app->editeur.EtatsVisibles);
+    // The mark is set by hand so that only the redo can clear it.
+    p.a().decode.aJour = true;
+    ASSERT_TRUE(RetablirEdition(*p.app).ok);
+    EXPECT_FALSE(p.a().decode.aJour);
+    EXPECT_EQ(p.page().Case(1, 1).Type, ContactOuvert);
+    EXPECT_EQ(p.page().Case(NbColonnes, 1).Type, Bobine);
+    // Back in RUN, the redone rung drives output 1 again.
+    p.run();
+    p.mem().Sorties[1] = 0;
+    p.mem().Entrees[1].Etat = 1;
+    p.cycles(3);
+    EXPECT_EQ(p.mem().Sorties[1], 1);
 }
 
 }  // namespace
